The converter benchmarks `Interleaved`, `Planar` and `InterleavedThenGray` only measure a 24-bit frame. The converters also accept 1, 4, 8 and 16 bits a pixel, and those depths take other paths, through a colour table or 5-5-5 unpacking. A slowdown there goes unseen today.

Please have these three benchmarks run on a 1920 × 1080 frame stored at 1, 4, 8, 16 and 24 bits. The depth should appear in the benchmark name as `depth:N`, so that `--benchmark_filter` can select it. The 24-bit input bytes and `PlainCopy` should stay as they are, so that the floor remains comparable.

The three converter benchmarks all start from `Frame()`, which builds one kind of DIB: a 40-byte header with `biBitCount` 24, followed by rows of blue, green and red. They then pass the literal depth 24 to `DibToInterleavedRGB` or `DibToPlanarRGB`. Whatever the benchmarks report is therefore about 24-bit rows alone.

The converters do more than that. Their contract covers depths 1, 4, 8, 16 and 24. The depths up to 8 go through a colour table and 16 bits is unpacked as 5-5-5. These are different kinds of work from reordering three bytes, so a good 24-bit figure says little about them. A change that made the table lookups twice as slow would leave every converter figure here where it was.

The depth suits a Google Benchmark argument well. It is a small integer, the library puts it in the name, and each value gets its own result. Naming the argument with `ArgName("depth")` turns the name into `Interleaved/depth:8`, which explains itself, whereas a bare `Interleaved/8` could be read as a thread count or a size. It also makes filtering easy: `--benchmark_filter=depth:8` matches the 8-bit runs of all three benchmarks and no other depth.

The cost is that the plain names `Interleaved`, `Planar` and `InterleavedThenGray` no longer stand alone; the 24-bit runs become `Interleaved/depth:24` and so on. A filter that searches for `Interleaved` still finds them, but one anchored at the end of the name does not, and saved results have to be matched by hand once. I accept that, because a 24-bit run with no depth in its name next to four runs with one would be a lasting oddity.

`Frame` has to learn the depth, and the question is where the stride and the start of the pixel rows come from. I could extend the present formula, `(kWidth * 3 + 3) & ~3`, to bits and add a table size by hand. However, `dib_to_rgb.h` already declares `LayoutOfDib`, which says where the converters look in a DIB. The converters trust the sizes they are given, so a buffer sized by a second formula that disagreed would mean reading past its end. Sizing the buffer from the converters' own layout removes that risk.

For 24 bits the result has to be what it is now. The present stride is 5760 bytes, since 1920 × 3 is already a multiple of 4, and the buffer is 40 + 5760 × 1080 = 6220840 bytes. With `LayoutOfDib(kWidth, 24, 0, 40)` there is no colour table, the rows begin at byte 40 and the stride is again 5760, so the size is the same. The fill loop depends only on the index, so the bytes are the same too.

For 8 bits the numbers change as they should. A colour count of 0 means a full table of 256 entries of 4 bytes, so the rows start at byte 40 + 1024 = 1064, the stride is 1920, and the DIB holds 2074664 bytes. At 1 bit the table has 2 entries, the rows start at byte 48 with a stride of 240, and the DIB holds 259248 bytes. Under the present lines neither frame can be made at all.

The fill loop can stay as it is, because it starts at byte 40 and so also fills the colour table with varied values. At a depth of 1, entry 0 takes bytes 40 to 42, which come to 24, 31 and 38 for blue, green and red, so the entries are not all black or all equal. The reserved byte gets a value as well, which should not matter to an RGB output. The pixel bytes run through all values, so the 8-bit rows use the whole table and not one hot entry.

One shortcut would be to keep the single 24-bit buffer and only pass a different depth to the converters, as it is large enough for every smaller depth. I prefer not to do that. Its header would claim 24 bits while the call says 8, and a buffer three times larger than the frame would hide a converter that reads too far from any memory checker someone later points at this code.

With a depth in play, the three bodies would each repeat the same steps: read the argument, build the frame, allocate the output, loop, clobber, set the byte count. They already repeat most of that. I put those steps in one template, `RunAtDepth`, which takes the conversion as a callable. Each benchmark then shows only the calls it times. The callables are captureless lambdas passed by their own type, so the compiler can inline them, and an indirect call does not enter the measurement.

A depth that the converters refuse is a trap for a benchmark. They write nothing in that case, so the run would finish almost at once and look like a brilliant result. `RunAtDepth` therefore asks `IsConvertibleDepth` first and reports an error through `SkipWithError` otherwise. None of the five registered depths reaches that branch; it is there for whoever adds 32 to the list without checking the converters.

`SetBytes` counts width × height × 3 for each iteration, which is the size of the RGB image written and not of the stored frame. I keep it that way. With the same byte count for each depth, the rates compare directly as pixels per second, and `PlainCopy` writes exactly that many bytes, so it remains a sensible floor for them all. With 24-bit frames alone, input and output sizes happened to agree; now they differ, so a comment has to say which one is counted.

`PlainCopy` itself asks for `Frame(24)` explicitly and keeps its name and its work. Giving it a depth of its own would make it a copy of 259200 bytes at 1 bit, which no longer bounds a converter that writes 6220800. The opening comment needs to change along with this, since it speaks of a 24-bit frame and of a copy of the same bytes. The whole grabs are outside this change, as the test-pattern driver delivers 24-bit frames only.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. Listing the benchmarks should give fifteen converter entries, five depths for each of three names, and `PlainCopy` without an argument. None of them should end in an error, and the 24-bit figures should stay in line with those of the present code on the same machine, since the input bytes and the calls are the same. It is also worth running a small depth such as 1 on its own, as its frame is the smallest and would show a sizing mistake first.

@@ -1,9 +1,13 @@
-// The capture source on a 1920 × 1080 24-bit frame: DibToInterleavedRGB, DibToPlanarRGB and the
-// gray step against a plain copy of the same bytes (the floor), and whole grabs (GrabRGB,
+// The capture source on a 1920 × 1080 frame: DibToInterleavedRGB, DibToPlanarRGB and the gray
+// step on frames stored at 1, 4, 8, 16 and 24 bits a pixel, against a plain copy of a 24-bit
+// frame's bytes, as many as a converter writes (the floor), and whole grabs (GrabRGB,
 // GrabGray) from the test-pattern driver; then a steady stream of 100 grabs with every
 // allocation after the first counted (operator new and malloc), which must come to 0.
 //
 //   capture_bench [Google Benchmark flags]
+//
+// The stored depth is part of a converter benchmark's name (Interleaved/depth:8), so that
+// --benchmark_filter=depth:8 runs the converters on 8-bit frames alone.
 //
 // The counting replaces malloc, so the benchmark is built only without sanitizers.
 #include <benchmark/benchmark.h>
@@ -46,27 +50,31 @@
 constexpr LONG kWidth = 1920;
 constexpr LONG kHeight = 1080;
 
-// A 24-bit DIB of the frame size with varied bytes.
-std::vector<BYTE> Frame() {
-  const std::size_t stride = (kWidth * 3 + 3) & ~3;
-  std::vector<BYTE> dib(40 + stride * kHeight);
+// A DIB of the frame size at `depth` bits a pixel, laid out where the converters look: the
+// header, for 8 bits or less a full colour table, then the rows. Table and rows hold varied
+// bytes.
+std::vector<BYTE> Frame(WORD depth) {
+  const vellumark::DibLayout layout = vellumark::LayoutOfDib(kWidth, depth, 0, 40);
+  std::vector<BYTE> dib(layout.pixel_offset + layout.stride * kHeight);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = kWidth;
   h.biHeight = kHeight;
   h.biPlanes = 1;
-  h.biBitCount = 24;
+  h.biBitCount = depth;
   std::memcpy(dib.data(), &h, sizeof(h));
   for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<BYTE>(i * 7 + i / 5000);
   return dib;
 }
 
+// Counts the bytes of the RGB image, not those of the stored frame, so that the rates of
+// different depths compare pixel for pixel.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
 void PlainCopy(benchmark::State& state) {
-  const std::vector<BYTE> dib = Frame();
+  const std::vector<BYTE> dib = Frame(24);
   std::vector<BYTE> out(kWidth * kHeight * 3);
   for (auto _ : state) {
     std::memcpy(out.data(), dib.data() + 40, out.size());
@@ -76,40 +84,68 @@
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
 
-void Interleaved(benchmark::State& state) {
-  const std::vector<BYTE> dib = Frame();
+// What the converter benchmarks share: times convert(dib, depth, out) on a frame stored at the
+// depth that the benchmark's argument gives. The converters write nothing for a depth they
+// refuse, which would pass for a very fast run, so such a depth is an error here.
+template <typename Convert>
+void RunAtDepth(benchmark::State& state, Convert convert) {
+  const WORD depth = static_cast<WORD>(state.range(0));
+  if (!vellumark::IsConvertibleDepth(depth)) {
+    state.SkipWithError("depth not convertible");
+    return;
+  }
+  const std::vector<BYTE> dib = Frame(depth);
   std::vector<BYTE> out(kWidth * kHeight * 3);
   for (auto _ : state) {
-    vellumark::DibToInterleavedRGB(dib.data(), kWidth, kHeight, 24, 0, 40, out.data());
+    convert(dib.data(), depth, out.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(Interleaved)->Unit(benchmark::kMicrosecond);
+
+void Interleaved(benchmark::State& state) {
+  RunAtDepth(state, [](const BYTE* dib, WORD depth, BYTE* out) {
+    vellumark::DibToInterleavedRGB(dib, kWidth, kHeight, depth, 0, 40, out);
+  });
+}
+BENCHMARK(Interleaved)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 void Planar(benchmark::State& state) {
-  const std::vector<BYTE> dib = Frame();
-  std::vector<BYTE> out(kWidth * kHeight * 3);
-  for (auto _ : state) {
-    vellumark::DibToPlanarRGB(dib.data(), kWidth, kHeight, 24, 0, 40, out.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  RunAtDepth(state, [](const BYTE* dib, WORD depth, BYTE* out) {
+    vellumark::DibToPlanarRGB(dib, kWidth, kHeight, depth, 0, 40, out);
+  });
 }
-BENCHMARK(Planar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Planar)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 // GrabGray's own step after the grab: interleaved RGB, then gray in place.
 void InterleavedThenGray(benchmark::State& state) {
-  const std::vector<BYTE> dib = Frame();
-  std::vector<BYTE> out(kWidth * kHeight * 3);
-  for (auto _ : state) {
-    vellumark::DibToInterleavedRGB(dib.data(), kWidth, kHeight, 24, 0, 40, out.data());
-    vellumark::RgbToGray(out.data(), out.data(), static_cast<std::size_t>(kWidth) * kHeight);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  RunAtDepth(state, [](const BYTE* dib, WORD depth, BYTE* out) {
+    vellumark::DibToInterleavedRGB(dib, kWidth, kHeight, depth, 0, 40, out);
+    vellumark::RgbToGray(out, out, static_cast<std::size_t>(kWidth) * kHeight);
+  });
 }
-BENCHMARK(InterleavedThenGray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterleavedThenGray)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 // An object connected to a test pattern of the frame size.
 void Connect(vellumark::CVFWCapture& capture) {
